Make the build itself check the SHA-256 computation. Today a slip in the rounds, the constants or the padding still compiles, and the test that I know of compares only the first eight hex digits for the short message "abc". Compilation should stop, with a message naming the failing case, unless the final eight-word state matches the published result for "abc", for a 56-byte message whose padding spills into a second block, and for a 112-byte message that holds one whole block plus a remainder. Digests and fingerprints must stay exactly as they are, since the reports print them.

Sha256 does its work in one pass at run time. It copies Data into a std::vector called Message, appends kPaddingStart, appends zeros until the size modulo 64 is 56, writes the bit length as eight bytes, and then calls CompressBlock on each 64-byte block. Nothing in that sequence can tell a correct result from a plausible wrong one. If a digit in a constant or a bound in the padding loop is mistyped, the code still compiles and still returns 32 bytes.

The unit test I know of expects Fingerprint to give "ba7816bf" for the message "abc". That is a good check, but it covers one short message and only the first four bytes of the digest. It does not exercise padding that needs a second block, nor a message that already fills a block. The fingerprint goes into the text and JSON reports in place of the seed, so a wrong value there would look just as convincing as a right one.

SHA-256 suits a compile-time check well, because the function is pure arithmetic on integers and has published answers. Rotr is already constexpr, and so is the table of round constants. CompressBlock uses only std::array, integer operations and plain loops, so it can probably become constexpr with no change to its body, and its run-time behaviour is then unaffected. What stands in the way is the vector in Sha256, and the fact that Sha256 itself is declared in the header as an ordinary function.

I cannot simply mark Sha256 constexpr in its definition, because the header declares it without that specifier and the two declarations have to agree. I therefore move the part from the input bytes to the final state into an internal constexpr function, HashToState, and let Sha256 call it. The signature that callers compile against stays as it is, and so does the loop that writes the state out as bytes. That loop remains outside the build-time check, which compares state words. The existing test still covers the first word as it is written out.

A constexpr vector is possible in C++20, but it depends on how complete the standard library is, and I do not want this tool to need a newer toolchain for a self-check. A fixed buffer avoids the question. Whole blocks can be read straight from Data, and only the bytes after the last whole block need padding. At most 63 bytes remain, and the marker and the 8-byte length bring that to 72, so two blocks are always enough. This also removes the heap copy of the input, which is a side benefit and not the aim.

The message "abc" shows that the padding stays equivalent. At present, Message grows from 3 bytes to 4 with the marker, to 56 with zeros and to 64 with the length, and CompressBlock runs once. In HashToState no whole block is available, so TailLength is 3 and 0x80 goes to Tail[3]. The sum 3 + 1 + 8 is 12, which fits in 64, so PaddedSize is 64. The bit length 24 ends up in Tail[63], and the zeros in between come from the initialised array. The block is the same, and its state begins with 0xba7816bf, as the test requires.

The boundary that deserves most care is between 55 and 56 remaining bytes. With 55, the marker and length bring the total to exactly 64, so the comparison must be less than or equal. With 56, the total is 65 and a second block is needed. The present code grows a 56-byte message to 57, then 120, then 128 bytes. The new code picks a PaddedSize of 128 and puts the bit length 448 in the last two bytes as 0x01 and 0xc0. The 56-byte published message sits on the upper side of that boundary.

The third message has 112 bytes, because reading whole blocks in place is a new path that the other two never enter. The present code pads it to 128 bytes and compresses two blocks from the copy. The new code compresses the first 64 bytes directly from Data, leaves At at 64, and copies the remaining 48 bytes into Tail. With the marker and length they need 57 bytes, so one padded block follows. The bit length must be taken from Data.size(), giving 896, and not from the 48 bytes of the tail. This case would catch that mistake.

The comparison helper takes a string literal and converts its characters to bytes one by one, since a reinterpret_cast is not allowed in constant evaluation. It passes N - 1 bytes so that the terminating NUL is not hashed. I use a separate static_assert for each message instead of one combined check, because the text then tells whoever broke it whether to look at one-block padding, spilled padding or whole blocks. The cost is a few block compressions per compilation of this file, which should stay well within the usual constexpr evaluation limits.

An input of exactly 64 bytes also remains correct: one block is read in place, TailLength is 0, and the tail holds only the marker, zeros and length. Empty input takes the same tail path without reading Data at all. The file comment has to change, because it says that the whole input is copied. No new unit test is strictly needed, as the assertions pin the three states. A run-time test for lengths 55 and 64 would still be a useful addition later, and the existing "abc" expectation should pass untouched.

@@ -1,13 +1,13 @@
 /*
  * Computes SHA-256 in one call over bytes already in memory, and a short hex text cut from the
- * front of the digest. The input is copied, padded to whole 64-byte blocks, and folded block by
- * block into an eight-word state that starts from fixed values; that state, written out, is the
- * digest. Nothing is kept between calls.
+ * front of the digest. The input is folded, 64 bytes at a time, into an eight-word state that
+ * starts from fixed values; only the bytes after its last whole block are copied, to be padded.
+ * That state, written out, is the digest. Nothing is kept between calls. The file does not compile
+ * if the state comes out wrong for any of the published messages checked below.
  */
 #include "sha256.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace peim::peisim {
 namespace {
@@ -15,6 +15,8 @@
 constexpr size_t kBlockSize = 64;
 constexpr size_t kLengthFieldSize = 8;
 constexpr uint8_t kPaddingStart = 0x80;
+// Up to 63 bytes follow the last whole block; with the marker and the length they need at most 72.
+constexpr size_t kMaxTailSize = 2 * kBlockSize;
 
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -34,7 +36,7 @@
 constexpr uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
 
 // Block must have 64 readable bytes. The sums rely on uint32_t wrapping modulo 2^32.
-void CompressBlock(std::array<uint32_t, 8>& State, const uint8_t* Block) {
+constexpr void CompressBlock(std::array<uint32_t, 8>& State, const uint8_t* Block) {
   std::array<uint32_t, 64> W{};
   // Words are read high byte first whatever the host's byte order: 61 62 63 80 becomes 0x61626380.
   for (size_t I = 0; I < 16; ++I) {
@@ -61,19 +63,55 @@
   for (size_t I = 0; I < 8; ++I) State[I] += V[I];
 }
 
+// The state after all of Data and its padding. It is constexpr so that the checks below can run it
+// at compile time.
+constexpr std::array<uint32_t, 8> HashToState(std::span<const uint8_t> Data) {
+  std::array<uint32_t, 8> State = kInitialState;
+  size_t At = 0;
+  for (; Data.size() - At >= kBlockSize; At += kBlockSize) CompressBlock(State, Data.data() + At);
+
+  std::array<uint8_t, kMaxTailSize> Tail{};
+  size_t TailLength = Data.size() - At;
+  for (size_t I = 0; I < TailLength; ++I) Tail[I] = Data[At + I];
+  // The marker is added even to empty input. The zeros already in Tail leave room for the length:
+  // 3 bytes are padded to one block of 64; 56 bytes no longer fit and are padded to 128.
+  Tail[TailLength] = kPaddingStart;
+  size_t PaddedSize = TailLength + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : kMaxTailSize;
+  uint64_t BitLength = static_cast<uint64_t>(Data.size()) * 8;
+  for (size_t I = 0; I < kLengthFieldSize; ++I) Tail[PaddedSize - 1 - I] = static_cast<uint8_t>(BitLength >> (8 * I));
+  for (size_t I = 0; I < PaddedSize; I += kBlockSize) CompressBlock(State, Tail.data() + I);
+  return State;
+}
+
+// Text is a string literal; its terminating NUL is not hashed.
+template <size_t N>
+constexpr bool HashesTo(const char (&Text)[N], const std::array<uint32_t, 8>& Expected) {
+  std::array<uint8_t, N> Bytes{};
+  for (size_t I = 0; I < N; ++I) Bytes[I] = static_cast<uint8_t>(Text[I]);
+  std::array<uint32_t, 8> State = HashToState(std::span<const uint8_t>(Bytes.data(), N - 1));
+  for (size_t I = 0; I < 8; ++I) {
+    if (State[I] != Expected[I]) return false;
+  }
+  return true;
+}
+
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a message padded to one block");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message whose padding spills into a second block");
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 is wrong for a message with a whole block before the padded one");
+
 }  // namespace
 
 std::array<uint8_t, kSha256DigestSize> Sha256(std::span<const uint8_t> Data) {
-  std::vector<uint8_t> Message(Data.begin(), Data.end());
-  uint64_t BitLength = static_cast<uint64_t>(Data.size()) * 8;
-  // The marker is added even to empty input. Zeros then leave room for the length: 3 bytes grow to
-  // 56 and, with the length, to one block of 64; 56 bytes no longer fit and grow to 120, then 128.
-  Message.push_back(kPaddingStart);
-  while (Message.size() % kBlockSize != kBlockSize - kLengthFieldSize) Message.push_back(0);
-  for (int I = 7; I >= 0; --I) Message.push_back(static_cast<uint8_t>(BitLength >> (8 * I)));
-
-  std::array<uint32_t, 8> State = kInitialState;
-  for (size_t At = 0; At < Message.size(); At += kBlockSize) CompressBlock(State, Message.data() + At);
+  std::array<uint32_t, 8> State = HashToState(Data);
 
   std::array<uint8_t, kSha256DigestSize> Digest{};
   for (size_t I = 0; I < 8; ++I) {
